The room treats its damping, feedback, dry and wet coefficients as moving all the time. For every piece it writes each of them out sample by sample and reads them back in the loops, although settings are at rest except during a short glide after a change. Give the room a lighter way of working for pieces in which coefficients are settled, so that a rig left alone does not pay for smoothing it is not using. Glides must stay as they are, including one that ends partway through a piece, and the output must stay identical sample for sample.

At present processPiece begins by filling five arrays, namely damp, feedbackGain, dry, wet1 and wet2, from their ramps. It then calls prepareInput, which sums the two channels and also derives a sixth array, undamped, as 1 minus damp. The loops that follow read their coefficients from these arrays at index i. That is right while a setting glides, but the same work happens when every ramp stands still.

Settings rest most of the time. The room is adjusted between runs and the smoothing lasts 10 ms, so the usual piece has the same number in every slot of each array. For a piece of 512 samples at rest, the present code writes 5 times 512 coefficients plus 512 values of undamped, which is 3072 floats. They hold six distinct values at most.

The ramp class already has what I need to tell the two situations apart: moving() says whether a countdown is still running, and target() gives the value the ramp is heading for or resting on. When moving() is false, fill should write the target n times and leave the ramp as it was. Skipping the fill and using target() directly is then equivalent. This equivalence is the one property outside these loops that I rely on, so I check it in fill before I start.

The shape I choose is a second version of each loop that reads a coefficient, taking it as a plain float. That gives tapCombsAtRest, feedCombsAtRest and mixAtRest, plus dampTapsAtRest for the low-pass. Each body keeps its operations in the same order as its gliding counterpart. The order matters because float addition is not associative, and the demand is for identical samples, not merely close ones.

A template over an accessor would avoid the duplicated bodies, and I consider it. However, these loops carry DUNMERE_ROOM_LOOP, which can expand to a function attribute that builds clones, and I do not want to depend on how that attribute behaves on templates. The bodies are only a few lines long, so plain twins are easier to read and to compare. Selecting between array and scalar inside the loop is worse, because it puts a test on every sample and may hinder vectorisation.

The one trap is when to ask moving(). Reading a ramp advances it, so a glide that ends inside the current piece leaves moving() false once fill returns. If processPiece filled the arrays first and combs asked afterwards, that piece would be taken as settled although its early samples still have intermediate values. The coefficient would then jump to its target at the start of the piece.

I therefore ask moving() before the matching fill and keep the two together. The private method combs takes only n, and its declaration has to stay as it is, so I cannot hand it a flag without touching the header. Instead the damping and feedback fills move from processPiece into combs, each directly under its own check. The dry and wet fills stay in processPiece, beside the mix that uses them. Each ramp is still read exactly once per gliding piece, and the ramps do not depend on one another, so the changed order of the fills has no effect.

I decide in three independent groups. Damping governs the taps and the low-pass, feedback governs what goes back into the combs, and the dry gain with the two wet gains governs the mix. When only the room size changes, for example, the feedback glides while the damping and mix loops can stay on the settled versions. Splitting the mix further, so that a moving dry gain would not force the wet arrays to be filled, would need several more loops for a brief glide, so one moving gain sends all three through fill.

Because the undamped array is needed only while damping glides, prepareInput should no longer compute it. It keeps the channel sum and its gain, and a small prepareUndamped does the subtraction when the arrays are in use. At rest the same subtraction, 1.0f - damping.target(), is done once for each side. It has the same operands, so it gives the same float that each array slot would have held.

The low-pass currently sits inside combs and reads damp[i] on each sample. I lift it out as dampTaps so that its settled twin can stand next to it. It still works on a local copy of the sixteen states and writes them back at the end. It has no simd pragma and no DUNMERE_ROOM_LOOP today, and I leave it that way, because each sample depends on the one before and the comment about independent samples would not be true of it.

Take a settled example with d = 0.25, a stored comb sample of 0.5 and a low-pass state of 0.5. Today undamped[i] is 0.75, the tap is 0.375, and the state becomes 0.375 + 0.5 * 0.25 = 0.5, apart from the rounding of onCoarseGrid. With the scalar path 0.75 is computed once for each side, and the tap and state go through the same products, sum and rounding. In the mix, roomLeft 0.25, roomRight 0.5, wet1 1, wet2 0, dry 0.75 and left 0.5 give 0.25 + 0 + 0.375 = 0.625 either way. Only the source of the coefficients differs.

Now take a piece of 512 samples that starts with 100 samples of a damping glide still to go. Today damp holds intermediate values up to the end of the glide and the target from there on. Under the new code damping.moving() is true when combs asks, so the arrays are filled and the same gliding loops run over all 512 samples. The next piece finds the ramp at rest and takes the scalar path. A run that begins halfway through a glide behaves in the same way, since the check is made afresh for each piece.

Callers should notice no difference in sound or interface. The existing tests change settings between runs and also hold the room against a reference reverb, so they probably exercise both paths already. Freezing needs no special handling, because inputGain is a plain number in both versions and the damping and feedback ramps are asked as usual. The array members stay allocated, since the next change of settings needs them without allocating in process.

A sharper test compares two rooms that receive the same signal and the same change of settings at the same sample, one prepared for runs of 1 and the other for runs of 512. With single-sample pieces, the first room switches to the settled loops as soon as a glide ends, while the second stays on the gliding loops to the end of that piece. Exact equality of the two outputs pins down both the twins' arithmetic and the moment at which moving() is asked. It should change room size, damping and the levels separately as well as together, so that each of the three groups is seen gliding alone.

@@ -53,14 +53,19 @@
 #else
 #define DUNMERE_ROOM_LOOP
 #endif
-DUNMERE_ROOM_LOOP void prepareInput (const float* left, const float* right, const float* damp, float gain, float* input, float* undamped, int n)
-{
-#pragma omp simd
-    for (int i = 0; i < n; ++i)
-    {
+DUNMERE_ROOM_LOOP void prepareInput (const float* left, const float* right, float gain, float* input, int n)
+{
+#pragma omp simd
+    for (int i = 0; i < n; ++i)
         input[i] = (left[i] + right[i]) * gain;
+}
+
+// Only while the damping glides: at rest one number does for the piece.
+DUNMERE_ROOM_LOOP void prepareUndamped (const float* damp, float* undamped, int n)
+{
+#pragma omp simd
+    for (int i = 0; i < n; ++i)
         undamped[i] = 1.0f - damp[i];
-    }
 }
 
 // A side's eight combs give their stored samples, summed in the combs'
@@ -80,6 +85,24 @@
     }
 }
 
+// The loops named AtRest are for coefficients that do not glide in the piece:
+// they take each as one number instead of sample by sample, and do the same
+// operations in the same order, so which of the two runs is not heard.
+DUNMERE_ROOM_LOOP void tapCombsAtRest (float* const* stored, float undamped, float* sum, float* const* tap, int n)
+{
+#pragma omp simd
+    for (int i = 0; i < n; ++i)
+    {
+        auto total = 0.0f;
+        for (size_t c = 0; c < 8; ++c)
+        {
+            total += stored[c][i];
+            tap[c][i] = stored[c][i] * undamped;
+        }
+        sum[i] = total;
+    }
+}
+
 // What goes back into the sixteen combs: the input and the low-passed loop.
 DUNMERE_ROOM_LOOP void feedCombs (float* const* lowPassed, const float* input, const float* gain, float* const* stored, int n)
 {
@@ -87,6 +110,14 @@
     for (int i = 0; i < n; ++i)
         for (size_t c = 0; c < 16; ++c)
             stored[c][i] = onCoarseGrid (input[i] + lowPassed[c][i] * gain[i]);
+}
+
+DUNMERE_ROOM_LOOP void feedCombsAtRest (float* const* lowPassed, const float* input, float gain, float* const* stored, int n)
+{
+#pragma omp simd
+    for (int i = 0; i < n; ++i)
+        for (size_t c = 0; c < 16; ++c)
+            stored[c][i] = onCoarseGrid (input[i] + lowPassed[c][i] * gain);
 }
 
 // A side's four all-passes in series.
@@ -115,6 +146,47 @@
         left[i] = roomLeft[i] * wet1[i] + roomRight[i] * wet2[i] + left[i] * dry[i];
         right[i] = roomRight[i] * wet1[i] + roomLeft[i] * wet2[i] + right[i] * dry[i];
     }
+}
+
+DUNMERE_ROOM_LOOP void
+mixAtRest (const float* roomLeft, const float* roomRight, float dry, float wet1, float wet2, float* left, float* right, int n)
+{
+#pragma omp simd
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = roomLeft[i] * wet1 + roomRight[i] * wet2 + left[i] * dry;
+        right[i] = roomRight[i] * wet1 + roomLeft[i] * wet2 + right[i] * dry;
+    }
+}
+
+// The damping low-pass, y = tap (1 - d) + previous y d, for all sixteen
+// combs side by side: the only recurrence left, its chains overlapped. The
+// taps come in already times 1 - d and go out low-passed.
+void dampTaps (const std::array<float*, 16>& tap, const float* damp, std::array<float, 16>& lowPassed, int n)
+{
+    auto state = lowPassed;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto d = damp[i];
+        for (size_t c = 0; c < state.size(); ++c)
+        {
+            state[c] = onCoarseGrid (tap[c][i] + state[c] * d);
+            tap[c][i] = state[c];
+        }
+    }
+    lowPassed = state;
+}
+
+void dampTapsAtRest (const std::array<float*, 16>& tap, float damp, std::array<float, 16>& lowPassed, int n)
+{
+    auto state = lowPassed;
+    for (int i = 0; i < n; ++i)
+        for (size_t c = 0; c < state.size(); ++c)
+        {
+            state[c] = onCoarseGrid (tap[c][i] + state[c] * damp);
+            tap[c][i] = state[c];
+        }
+    lowPassed = state;
 }
 
 int lineLength (int sampleRate, int samplesAt44k) { return (int)std::max<long long> (1, (long long)sampleRate * samplesAt44k / tuningRate); }
@@ -228,17 +300,22 @@
 
 void RoomReverb::processPiece (float* left, float* right, int n)
 {
-    damping.fill (damp.data(), n);
-    feedback.fill (feedbackGain.data(), n);
-    dryGain.fill (dry.data(), n);
-    wetGain1.fill (wet1.data(), n);
-    wetGain2.fill (wet2.data(), n);
-    prepareInput (left, right, damp.data(), inputGain, input.data(), undamped.data(), n);
+    prepareInput (left, right, inputGain, input.data(), n);
 
     combs (n);
     allPasses (0, roomLeft.data(), n);
     allPasses (1, roomRight.data(), n);
-    mix (roomLeft.data(), roomRight.data(), dry.data(), wet1.data(), wet2.data(), left, right, n);
+
+    // Asked before the fills, as in combs.
+    if (dryGain.moving() || wetGain1.moving() || wetGain2.moving())
+    {
+        dryGain.fill (dry.data(), n);
+        wetGain1.fill (wet1.data(), n);
+        wetGain2.fill (wet2.data(), n);
+        mix (roomLeft.data(), roomRight.data(), dry.data(), wet1.data(), wet2.data(), left, right, n);
+    }
+    else
+        mixAtRest (roomLeft.data(), roomRight.data(), dryGain.target(), wetGain1.target(), wetGain2.target(), left, right, n);
 }
 
 void RoomReverb::combs (int n)
@@ -251,24 +328,35 @@
             stored[lane] = stretch (combLines[side][c]);
             tap[lane] = taps.data() + lane * (size_t)pieceLength;
         }
-    tapCombs (stored.data(), undamped.data(), roomLeft.data(), tap.data(), n);
-    tapCombs (stored.data() + combsPerSide, undamped.data(), roomRight.data(), tap.data() + combsPerSide, n);
-
-    // The damping low-pass, y = tap (1 - d) + previous y d, for all sixteen
-    // combs side by side: the only recurrence left, its chains overlapped.
-    auto state = lowPassed;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto d = damp[i];
-        for (size_t c = 0; c < state.size(); ++c)
-        {
-            state[c] = onCoarseGrid (tap[c][i] + state[c] * d);
-            tap[c][i] = state[c];
-        }
-    }
-    lowPassed = state;
-
-    feedCombs (tap.data(), input.data(), feedbackGain.data(), stored.data(), n);
+    float* const* storedRight = stored.data() + combsPerSide;
+    float* const* tapRight = tap.data() + combsPerSide;
+
+    // A ramp is asked whether it moves before it is read: a glide may end
+    // within this piece, and the samples up to there need their own values.
+    if (damping.moving())
+    {
+        damping.fill (damp.data(), n);
+        prepareUndamped (damp.data(), undamped.data(), n);
+        tapCombs (stored.data(), undamped.data(), roomLeft.data(), tap.data(), n);
+        tapCombs (storedRight, undamped.data(), roomRight.data(), tapRight, n);
+        dampTaps (tap, damp.data(), lowPassed, n);
+    }
+    else
+    {
+        const auto d = damping.target();
+        tapCombsAtRest (stored.data(), 1.0f - d, roomLeft.data(), tap.data(), n);
+        tapCombsAtRest (storedRight, 1.0f - d, roomRight.data(), tapRight, n);
+        dampTapsAtRest (tap, d, lowPassed, n);
+    }
+
+    if (feedback.moving())
+    {
+        feedback.fill (feedbackGain.data(), n);
+        feedCombs (tap.data(), input.data(), feedbackGain.data(), stored.data(), n);
+    }
+    else
+        feedCombsAtRest (tap.data(), input.data(), feedback.target(), stored.data(), n);
+
     for (auto& side : combLines)
         for (auto& line : side)
             advance (line, n);
